The fog-of-war tests follow a complete fade only when an on starts it, and the only signal sent during that fade is a press. Nothing shows that a press-started fade lasts the same second, or that an on or an off arriving mid-fade leaves the end time alone. The tests also never ask the fog whether a save keeps it, although revealed fog must stay revealed after loading. Please run the complete fade for both revealing signals with each signal kind arriving during it, reported as separate named cases. Also check the save decision for hidden, fading, faded and loaded-as-destroyed fog.

The case ASignalFadesItOverOneSecondAndItIsGoneForGood carries most of the fog's contract: the start of the fade, the opacity, the end time, the DeathComponent and the fact that the entity stays valid. However, it hard-codes its signals. It reveals the fog with SignalKind::on and then sends SignalKind::press during the fade. Its name speaks of a signal in general, but it proves the contract for one pair of signals.

The missing pairs matter because the signal kinds are not handled alike. As the signal model describes it, taking a press consumes it by sending off again, while an on is not consumed. If the fog reads its signal that way, which is probable, a press-started fade sees an off edge in its very next step and an on-started fade does not. A fault in how the revealing state treats an off would therefore show up with a press and stay hidden with an on.

The second gap is the save decision. The present lines compare state with FogOfWarState::destroyed and explain that the fog is "saved as destroyed from the start of the fade", but state is only the input to that decision. FogOfWar answers the question itself through isKeptInSave, which is true only for the destroyed state. I want the tests to ask that function, because a change there could lose revealed fog while the comparison on state still passes.

I make the existing case a parameterized one instead of writing a second, shorter press case. The body already holds the right checks, and copying it would leave two versions to keep in step. A loop over the kinds inside one test would also work, but it would reindent the whole body and report a single result. With TEST_P and testing::Combine, the two revealing kinds and the three kinds during the fade give six cases, each with a fresh FoggedWorld. The names are built from the signal names in DeviceStateNames<SignalKind>, so a failure reads on_then_press or press_then_off. The test runner therefore lists this case under FogOfWarReveal, and the on_then_press variant is the sequence that runs today.

Parameterization also avoids a timing trap. The upper bound on the end time is strict: it allows less than one 0.01 s step past the second, minus 1e-9. The clock grows by repeated addition, so rounding can decide whether the hundredth step lands exactly on the end or just short of it. A separate press test with fewer steps before its signal would start at a different clock value and could round the other way. Because all six cases send the ineffective off first and take the same steps, they start the fade at the same clock value, and the bound stays as strict as it is.

During the fade I keep the exact revealEnd, send the second signal, and run one more step before checking. That extra step is needed because signal sends and steps once, and the device reads the edge in the following step. After it, the fog must still be revealing and revealEnd must equal the kept value. The step costs nothing, because the loop below still steps until the fog stops being drawn.

As an example, take a fade that starts at clock 5.0, so revealEnd is 6.0. Suppose a faulty revealing state stopped the fade when it read an off. Under the present lines only a press is sent during the fade, so no off arrives from the test while it runs and the case passes. Under the new lines, on_then_off fails at the isRevealing check right after the off is read. Suppose instead that an on restarted the fade at 5.02: revealEnd would become 6.02, and the comparison with 6.0 would fail at once, instead of only through the end-time bound much later.

For the save decision, the values follow from the state. After the ineffective off the state must still be idle, so isKeptInSave is false. In the step that reads the revealing signal it becomes true, and it must still be true after the fade, when a late press has been ignored. Fog loaded as destroyed must give true after its first step as well. There I also check that revealEnd is 0.0, since never having been drawn means that no fade was started.

Each existing check stays with its bound and tolerance, and APressRevealsItLikeAnOn remains as the short case without a preceding off. For the loaded fog I check only the first step. How long that entity stays valid while dying probably matches the faded fog, but that needs confirming before a test relies on it.

@@ -9,6 +9,8 @@
 #include "scene-device-world.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace zvz {
 namespace {
@@ -27,7 +29,24 @@
     void signal(SignalKind kind) { World::signal(fog, kind); }
 };
 
-TEST(FogOfWar, ASignalFadesItOverOneSecondAndItIsGoneForGood) {
+// The signal that reveals the fog, then the one that reaches it during the fade.
+using RevealSignals = std::tuple<SignalKind, SignalKind>;
+
+class FogOfWarReveal : public testing::TestWithParam<RevealSignals> {};
+
+std::string signalName(SignalKind kind) {
+    return std::string(DeviceStateNames<SignalKind>::values[static_cast<size_t>(kind)]);
+}
+
+// The name of one case, such as "on_then_press".
+std::string revealSignalsName(const testing::TestParamInfo<RevealSignals>& info) {
+    const auto [revealing, duringFade] = info.param;
+    return signalName(revealing) + "_then_" + signalName(duringFade);
+}
+
+// Every case takes the same steps, so the fade starts at the same clock whatever the signals.
+TEST_P(FogOfWarReveal, ASignalFadesItOverOneSecondAndItIsGoneForGood) {
+    const auto [revealing, duringFade] = GetParam();
     FoggedWorld world;
     EXPECT_TRUE(world.record().isDrawn());
     EXPECT_EQ(world.record().alphaAt(world.now() + 100.0), 1.0) << "opaque while hidden";
@@ -36,19 +55,26 @@
     world.signal(SignalKind::off);
     world.step();
     EXPECT_FALSE(world.record().isRevealing) << "an off does nothing";
+    EXPECT_FALSE(world.record().isKeptInSave()) << "hidden fog is not kept in a save";
 
-    world.signal(SignalKind::on);
+    world.signal(revealing);
     world.step();
     const double start = world.now();
     EXPECT_TRUE(world.record().isRevealing);
     EXPECT_EQ(world.record().state, FogOfWarState::destroyed) << "saved as destroyed from the start of the fade";
+    EXPECT_TRUE(world.record().isKeptInSave()) << "kept in a save while still fading";
     EXPECT_NEAR(world.record().alphaAt(start - 0.2), 1.0, 1e-9) << "clamped to 1 when drawn";
     // Alpha falls linearly, so halfway through the one-second fade it is 0.5; before the start it
     // stays clamped at 1.
     EXPECT_NEAR(world.record().alphaAt(start + 0.5), 0.5, 1e-9);
 
-    // Further signals change nothing.
-    world.signal(SignalKind::press);
+    // A further signal of any kind changes nothing; the fog would read it in the step after the
+    // one it is sent in.
+    const double end = world.record().revealEnd;
+    world.signal(duringFade);
+    world.step();
+    EXPECT_TRUE(world.record().isRevealing) << "the fade goes on";
+    EXPECT_EQ(world.record().revealEnd, end) << "the end of the fade does not move";
     int steps = 0;
     // Steps until the fog stops being drawn, capped at 200 steps.
     for (; world.record().isDrawn() && steps < 200; ++steps) {
@@ -64,7 +90,14 @@
     world.steps(3);
     EXPECT_TRUE(world.registry.valid(world.fog)) << "dying but kept";
     EXPECT_FALSE(world.record().isDrawn());
+    EXPECT_TRUE(world.record().isKeptInSave()) << "still kept in a save once it is gone";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FogOfWarReveal,
+                         testing::Combine(testing::Values(SignalKind::on, SignalKind::press),
+                                          testing::Values(SignalKind::on, SignalKind::press,
+                                                          SignalKind::off)),
+                         revealSignalsName);
 
 TEST(FogOfWar, APressRevealsItLikeAnOn) {
     FoggedWorld world;
@@ -81,6 +114,8 @@
     world.registry.get<FogOfWar>(fog).state = FogOfWarState::destroyed;
     world.step();
     EXPECT_FALSE(world.registry.get<FogOfWar>(fog).isDrawn());
+    EXPECT_EQ(world.registry.get<FogOfWar>(fog).revealEnd, 0.0) << "no fade was started";
+    EXPECT_TRUE(world.registry.get<FogOfWar>(fog).isKeptInSave()) << "the next save keeps it too";
     EXPECT_TRUE(world.registry.has<DeathComponent>(fog));
 }
 
